Noise is needlessly slow on large images. All three passes look up the source tile and the destination tile again for each pixel they handle, although a row stays inside the same tile for up to 128 pixels. The 32-bit pass also tests every pixel of source tiles that do not exist, where it can never change anything. Noise should do its tile lookups per stretch of a row rather than per pixel, and should pass over missing source tiles of 32-bit images quickly. The resulting pixels, the random sequence and the progress reports must stay as they are.

All three passes have the same shape today: a loop over y, a loop over x, a `src.PixelGet(x, y)` for each pixel and a `dst.PixelSet` for the result. On a `CImageTile` neither call is a plain memory access. Each one checks the position against the image, finds the cells of the tile row, picks the tile and only then reaches the pixel. The filter pays for that twice per pixel, while the noise itself is a few integer operations.

The lookups are redundant because of the order of the walk. Along one row, x only increases, and a tile is 128 pixels wide, so the answer changes only at tile edges. For a row clipped to columns 100 to 299, the present code does 200 source lookups. The tiles involved start at columns 0, 128 and 256, so three lookups hold all the information.

The 32-bit pass has a second cost. A missing tile reads as the zero pixel, and a pixel with `p.a == 0` is skipped at once. Layers are sparse, so a rectangle over a mostly empty layer spends its time fetching zeros and discarding them. Since those pixels draw no random number and are not written, a whole missing tile can be passed over without any visible effect.

The hard constraint is the output. The header promises that a preview and the final result with the same seed and pixels give the same noise, and the program's own code sets a seed before it filters. So the traversal has to stay row by row across the full rectangle. Processing one tile completely before the next would be faster still, but it would hand out the random numbers in a different order and change pictures that are more than one tile wide.

The row cache of the tiled image, `CachePush` and `CachePop`, is another candidate. It copies whole tile-row segments into a buffer and writes them back, so it would also touch pixels beside the rectangle, and it would need separate handling when the source and destination differ. The filter needs only a pointer that stays valid along a stretch of a row, and `TileBits` gives exactly that.

I therefore add two small helpers, `CRowReader` and `CRowWriter`, each tied to one image and one row. They keep the memory of the current tile and the column where that tile ends, and they ask the image again only when x reaches that column or when the writer has a non-zero value for a missing tile. Pixel access itself goes through the existing `ReadPixel` and `WritePixel`, so the 1-bit packing stays in one place. The arithmetic in the three passes does not move.

The writer has to keep two properties of `PixelSet`. The first is that a zero never creates a tile. When the tile is missing, `Set` returns for a zero value, and for a non-zero value it calls `PixelSet`, which creates the tile, and then looks the tile up again. If the allocation fails, the pointer stays null and the next non-zero pixel tries again, as it does today.

The second property is the bounds check. The rectangle is clipped to `src`, not to `dst`, so a smaller destination is possible. With a source 200 pixels wide and a destination 150 wide, the second tile of the destination covers columns 128 to 255, and columns 150 to 199 have memory there but lie outside the image. `PixelSet` drops those writes. The writer does the same by comparing x with the image width, and it treats the width as 0 when the row lies below the image.

Passing the same image as source and destination must also keep working. In the 8-bit pass, a missing tile may be created by the writer while the reader still holds a null pointer for it. The reader then goes on returning zero for the rest of that stretch, which is correct, because the pixels to the right in a freshly created tile are still zero. When the tile exists, both helpers point at the same memory and each pixel is read before it is written.

The progress callback runs in `RowDone` after each row, and I do not want to depend on what it does. Both helpers are constructed inside the y loop, so no tile pointer survives from one row to the next. That costs one fresh lookup per row and tile, which is negligible beside the per-pixel lookups it replaces.

An 8-bit example shows that the values hold. Take a missing source tile, a draw where `Rand() % m` is 7, and `half` equal to 5. Today `v` is 0 and `r` becomes 2. With the reader, `v` is still 0 and `r` is still 2, and the writer creates the destination tile for that first non-zero value. If the draw term is 3, the sum is -2, the clamp gives 0, and no tile is created in either version.

That example is also why only the 32-bit loop may skip missing tiles. In the 8-bit pass, every pixel of the rectangle draws a number, and in the 1-bit pass `Rand()` is called before anything else is tested, so leaving out a stretch would shift the sequence for all later pixels. For 32 bits, with columns 100 to 299 and the middle tile missing, the loop visits 100 to 127, moves from 128 to 256 in one step and continues. The existing alpha test stays for transparent pixels inside tiles that do exist.

I leave `MaskAt` as it is. It applies its own offset, so its tile edges need not coincide with those of the image, and its result outside the mask is part of its contract. The mask is read only where the passes already read it, and the order of the draw and the mask test in the 1-bit pass is unchanged.

Tests should compare whole results at a fixed seed for all three depths, using a rectangle that starts off a tile edge, crosses at least two edges and covers a missing source tile. A plain per-pixel reference loop over `PixelGet` and the same draws gives the expected values. Two more cases deserve a check: a destination smaller than the source, where the tile memory beyond the image width must stay zero, and a 32-bit image with no tiles, where the destination must have none afterwards and progress must still arrive for each row.

@@ -47,6 +47,82 @@
 }
 
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Reads pixels of one image row from left to right. The tile is looked up when x enters it, not for
+// every pixel. y and every x must lie inside the image.
+template <class TTile>
+class CRowReader {
+ public:
+  using PixelType = typename TTile::PixelType;
+
+  CRowReader(const TTile& img, int y) : img_(img), row_(y / TTile::kTileSize), ty_(y % TTile::kTileSize) {}
+
+  // The pixel at x; zero on a missing tile.
+  PixelType Get(int x) {
+    if (x >= end_) Enter(x);
+    return bits_ ? TTile::ReadPixel(bits_, x % TTile::kTileSize, ty_) : PixelType();
+  }
+
+  // The first column in [x, x1) that lies on an existing tile, or x1 when there is none.
+  int SkipMissing(int x, int x1) {
+    while (x < x1) {
+      if (x >= end_) Enter(x);
+      if (bits_) return x;
+      x = end_;
+    }
+    return x1;
+  }
+
+ private:
+  void Enter(int x) {
+    const int col = x / TTile::kTileSize;
+    bits_ = img_.TileBits(col, row_);
+    end_ = (col + 1) * TTile::kTileSize;
+  }
+
+  const TTile& img_;
+  const int row_;
+  const int ty_;
+  const unsigned char* bits_ = nullptr;
+  int end_ = 0;  // the column after the current tile
+};
+
+// Writes pixels of one image row from left to right with the results of PixelSet: positions past the
+// right or bottom edge are dropped, and a zero never creates a tile. y and every x must be >= 0.
+template <class TTile>
+class CRowWriter {
+ public:
+  using PixelType = typename TTile::PixelType;
+
+  CRowWriter(TTile& img, int y) : img_(img), y_(y), width_(y < img.Height() ? img.Width() : 0) {}
+
+  void Set(int x, PixelType v) {
+    // The last tile can reach past the image, so its memory alone does not bound x.
+    if (x >= width_) return;
+    if (x >= end_) Enter(x);
+    if (bits_) {
+      TTile::WritePixel(bits_, x % TTile::kTileSize, y_ % TTile::kTileSize, v);
+      return;
+    }
+    if (TTile::IsZero(v)) return;
+    // PixelSet creates the tile; the rest of the row then writes to it directly.
+    img_.PixelSet(x, y_, v);
+    Enter(x);
+  }
+
+ private:
+  void Enter(int x) {
+    const int col = x / TTile::kTileSize;
+    bits_ = img_.TileBits(col, y_ / TTile::kTileSize);
+    end_ = (col + 1) * TTile::kTileSize;
+  }
+
+  TTile& img_;
+  const int y_;
+  const int width_;  // 0 when the row lies below the image
+  unsigned char* bits_ = nullptr;
+  int end_ = 0;  // the column after the current tile
+};
 
 template <class TTile>
 bool FromCopy(CFilterInfo* info, TTile& img, double amount, int mode) {
@@ -74,8 +150,11 @@
   int x0, x1, y0, y1;
   if (!Clip(*info, src, x0, x1, y0, y1)) return true;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const TBpp32 p = src.PixelGet(x, y);
+    CRowReader<CImageTile32> in(src, y);
+    CRowWriter<CImageTile32> out(dst, y);
+    // A missing tile is transparent throughout, so it can be passed over in one step.
+    for (int x = in.SkipMissing(x0, x1); x < x1; x = in.SkipMissing(x + 1, x1)) {
+      const TBpp32 p = in.Get(x);
       // Transparent pixels draw no numbers, so they do not shift the sequence used by the others,
       // and dst is not written there.
       if (p.a == 0) continue;
@@ -103,7 +182,7 @@
           v = TBpp32(mix(v.b, p.b), mix(v.g, p.g), mix(v.r, p.r), mix(v.a, p.a));
         }
       }
-      dst.PixelSet(x, y, v);
+      out.Set(x, v);
     }
     RowDone(*info, y);
   }
@@ -118,15 +197,18 @@
   int x0, x1, y0, y1;
   if (!Clip(*info, src, x0, x1, y0, y1)) return true;
   for (int y = y0; y < y1; ++y) {
+    CRowReader<CImageTile8> in(src, y);
+    CRowWriter<CImageTile8> out(dst, y);
+    // Missing tiles are walked too, because their pixels draw numbers like any other.
     for (int x = x0; x < x1; ++x) {
-      const int v = src.PixelGet(x, y).v;
+      const int v = in.Get(x).v;
       // Every pixel of the rectangle draws one number, whatever its value.
       int r = std::clamp(Rand() % m + v - half, 0, 255);
       if (info->mask) {
         const int k = info->MaskAt(x, y);
         if (k < 255) r = FilterDivTrunc255(v * (255 - k) + r * k);
       }
-      dst.PixelSet(x, y, TBpp8(static_cast<uint8_t>(r)));
+      out.Set(x, TBpp8(static_cast<uint8_t>(r)));
     }
     RowDone(*info, y);
   }
@@ -141,11 +223,13 @@
   int x0, x1, y0, y1;
   if (!Clip(*info, src, x0, x1, y0, y1)) return true;
   for (int y = y0; y < y1; ++y) {
+    CRowReader<CImageTile1> in(src, y);
+    CRowWriter<CImageTile1> out(dst, y);
     for (int x = x0; x < x1; ++x) {
       bool flip = (Rand() & 255) < p;
       // The draw happens before the mask test, so masked pixels still use up a number.
       if (flip && info->mask && info->MaskAt(x, y) < 128) flip = false;
-      dst.PixelSet(x, y, TBpp1(static_cast<uint8_t>(src.PixelGet(x, y).Bit() ^ (flip ? 1 : 0))));
+      out.Set(x, TBpp1(static_cast<uint8_t>(in.Get(x).Bit() ^ (flip ? 1 : 0))));
     }
     RowDone(*info, y);
   }
